The text getters for fields can only read a direct child of the element they are given. To read a value one or more levels further down, a caller has to find the inner element and test it for null first. Let a field name such as "User/Name" reach a nested field in the narrow and wide text getters. A missing step should count as a missing field, and plain names should behave as they do now.

FieldText passes the field name unchanged to WXmlParser_GetFieldValue, which looks for the first child of that name and returns its "val". That covers flat commands only. When a value sits inside a child element, the caller has to call FirstChildElement, test the result for null and then call the getter on the inner element. If the null test is forgotten, the getter still copes, because FieldText returns null for a null element. With two levels, however, the caller's own second lookup would dereference null.

I want the name itself to carry the path, with '/' between the steps. An element name that comes from parsed XML cannot contain '/', so a name with a slash finds nothing in a parsed command today, and giving it a meaning takes no working name away. A separate getter for nested fields would need new declarations in the header and a variant for each output form. FieldText is the better place, because it already produces the raw pointer for the field getters, and the copy or conversion step after it accepts null.

Take a cmd element that holds a User child, which in turn holds a Name child with val="Ann". Today the name "User/Name" goes to WXmlParser_GetFieldValue as one piece, no child has that name, and the std::string getter reports false with an empty output. With the new lines, FieldParent enters User and moves the name on to "Name". The lookup then runs on User and returns "Ann". For a plain name such as "Text", strchr finds no slash, the loop body does not run, and WXmlParser_GetFieldValue receives the same element and name as before.

Each step takes the first child of its name, in line with how the parser picks a field. There is no backtracking: if the first User has no Name but a second User does, the result is a missing field. A missing step before the last returns null before the parser is called. An empty step, as in "/Name" or "User//Name", looks for a child with an empty name, which a parsed tree does not have, so it also counts as missing. The last step needs no copy, because it is the terminated tail of the caller's own string. Only the steps before it are copied into a std::string.

The integer getter GetXmlFieldValue is a template in the header that calls the parser directly, so it still reads direct children only. Attribute names are not split either, and the comment at the top should say so. Tests should pin down a nested field read as narrow and as wide text, a path with three steps, a missing first step, a missing last step and an empty step. They should also cover two siblings of the same name where only the second holds the field. The existing checks with plain names cover the unchanged path.

@@ -3,6 +3,9 @@
  * fetches a raw pointer, null when the element or name is null, then hands it to a copy or
  * conversion step that accepts null. The std::string and std::wstring forms report false for empty
  * text and leave the output empty on failure.
+ *
+ * A field name may be a path such as "User/Name": each step before the last names a child element
+ * to enter, and the last step names the field inside it. Attribute names are not split.
  */
 #include "CommonUtil/XMLUtil.h"
 
@@ -15,10 +18,30 @@
 
 namespace {
 
+// Stands between the steps of a field path. The name of a parsed element cannot contain it.
+const char kFieldPathSeparator = '/';
+
+// Enters the child elements named by all steps of *field but the last, taking the first child of
+// each name, and moves *field on to the last step. Null, with *field unchanged, when a step is
+// missing. A name without a separator gives element itself.
+TiXmlElement* FieldParent(TiXmlElement* element, const char** field) {
+    const char* name = *field;
+    while (const char* end = std::strchr(name, kFieldPathSeparator)) {
+        const std::string step(name, end);
+        element = element->FirstChildElement(step.c_str());
+        if (element == nullptr) return nullptr;
+        name = end + 1;
+    }
+    *field = name;
+    return element;
+}
+
 const char* FieldText(TiXmlElement* element, const char* field) {
     if (element == nullptr || field == nullptr) return nullptr;
+    TiXmlElement* parent = FieldParent(element, &field);
+    if (parent == nullptr) return nullptr;
     // The null buffer and size 0 mean that just the returned pointer is used.
-    return WXmlParser_GetFieldValue(element, field, static_cast<CHAR*>(nullptr), 0);
+    return WXmlParser_GetFieldValue(parent, field, static_cast<CHAR*>(nullptr), 0);
 }
 
 const char* AttrText(TiXmlElement* element, const char* attr) {
